When a check on the career missions fails, the output often does not say what to look at. The check of the starting state walks through the missions without saying which one broke. The place and light counts report the world but not the place or the light. The full-row cases give only a cash amount, and they read a row without first checking that it exists. Failures in these checks should identify the mission by its number on the career map, or name the place or light concerned, and a missing row should be reported as an ordinary test failure.

The weakest spot is `RowsAreBuiltLockedHardWithNoBestScore`. It loops over the missions of both worlds with two range-based loops and compares `missionState`, `highestScore` and the metres, with no trace around any of it. If one mission started with a best score of 5, the output would show 5 against 0 and the expression `m.highestScore`. It would not say which mission that was, and the loops hold no index that could be printed.

The place and light counts have a milder form of the same problem. A trace gives the world, but the compared expressions contain the loop variables `l` and `t`, and the assertion prints the text of an expression, not the value of a variable inside it. Suppose world 0 lost a City mission. The message would show 6 against 7 and the trace "world 0", and the reader would have to search the table for a 7 and hope that it occurs only once in that row. For world 1, the lights 13, 16 and 7 would need the same guesswork.

`FirstAndLastRowsOfEachWorld` does label its cases, using the expected cash reward. That is unique among the five cases, but it is an indirect label: "cash 22000" still has to be looked up to learn that it means the first mission of world 1. The career map numbers its missions from 1 to 78 across both worlds, so that number is the natural way to refer to one.

That test also has a more serious gap. Each case binds a reference such as `worlds[1][35]` while the array is being initialised, before anything in the test has checked how long the world is. If a mission went missing from world 1, index 35 would be past the end of the vector. Reading it is undefined behaviour and might crash the test program, which could hide the more useful message from the test that compares the world sizes.

I want one helper that builds the label, because two tests need the same text and the numbering is easy to get wrong by one. `DescribeMission` takes the worlds, a world index and a row index. It starts from `row + 1` and adds the size of each earlier world, then appends both indexes, the goal and the place. Taking the sizes from the vectors avoids writing 42 a second time as an offset. `EnumName` already returns the declared name of an enumerator, so the helper needs no name table of its own.

For row 0 of world 1, the number is 1 plus the 42 missions of world 0, so the trace reads "mission 43 (world 1, row 0, Finish_in_Time, Winter)" where it now reads "cash 22000". The last row of that world gives 36 plus 42, which is 78, the last number on the career map. In world 0 no earlier size is added, so row 4 becomes mission 5, with `Y_Overtakes_in_X_Secs` and Desert as its goal and place.

The label shows the goal and place that the mission actually holds, not the expected ones. If the place itself is wrong, the label shows the wrong place, while the number and the indexes still point to the right row. I think that is correct for a trace, since the failing comparison brings in the expected value anyway.

Another way would be to teach the test framework to print these enumerations, or `Mission` as a whole. The enumerations live in the global namespace, so such a printer would have to be declared there, and a second test source that compares the same types without it would instantiate the framework's templates differently. It would not supply the row number either. A trace and a short streamed name stay local to these tests.

For the full rows, I replace the reference in `Case` with `world` and `row`. The label needs both indexes, and they also let the loop check them before it reads anything. `ASSERT_LT` first compares the world with the number of worlds, then the row with the size of that world. With 35 missions in world 1, the case for row 35 would stop on 35 against 35, with the message "world 1 has no row 35". The assertions have to come before the call to `DescribeMission`, because the helper indexes the vectors without a check of its own.

A fatal assertion means that the cases after the failing one are not compared in that run. I accept this, because a missing row means that the table has changed shape, and that has to be settled before single fields are worth reading. The comment that explains why the worlds are kept in a local becomes false once the cases hold no references, so a sentence about the indexes takes its place.

The expectations themselves do not move. The five cases keep their goals, distances, rewards and other values, and the comparisons read the same fields through a local `m` instead of `c.m`. In the count loops I only give the cast a name and stream `EnumName` of it after the comparison, so the City example would end with "City". The check of two-way roads directly below names its enumerator in the expression and needs nothing more. The state check keeps its three comparisons and gains indexed loops, a named local for the worlds and the trace.

The new text appears only when something breaks. The label is built for each mission even on a passing run, but 78 short strings cost next to nothing. The full-row cases should go on pinning both ends of each world, because there a wrong index shows up at once as a wrong distance or reward. The helper needs `<sstream>` and `<string>`, which I include directly so as not to depend on the test framework's header for them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "core/CareerMissions.h"
 
@@ -37,6 +39,18 @@
         s.difficulty += m.missionDifficulty;
     }
     return s;
+}
+
+// Names a mission in a failure message. The career map numbers the missions from 1 and counts on
+// from world 0 into world 1, so the sizes of the earlier worlds are added to the row.
+std::string DescribeMission(const std::vector<std::vector<Mission>>& worlds, size_t world, size_t row) {
+    size_t number = row + 1;
+    for (size_t w = 0; w < world; ++w) number += worlds[w].size();
+    const Mission& m = worlds[world][row];
+    std::ostringstream text;
+    text << "mission " << number << " (world " << world << ", row " << row << ", "
+         << EnumName(m.missionType) << ", " << EnumName(m.location) << ")";
+    return text.str();
 }
 
 TEST(CareerMissions, EachWorldMatchesItsColumnSums) {
@@ -120,15 +134,24 @@
         // The casts rely on the enumerators having the order given beside the tables. The extra
         // parentheses keep the comma inside the braces from splitting the macro's arguments, and a
         // key that never occurred reads as 0.
-        for (int l = 0; l < 4; ++l) EXPECT_EQ((places[{w, static_cast<Location>(l)}]), placeCounts[w][l]);
-        for (int t = 0; t < 3; ++t) EXPECT_EQ((lights[{w, static_cast<TimeOfDay>(t)}]), lightCounts[w][t]);
+        for (int l = 0; l < 4; ++l) {
+            const auto place = static_cast<Location>(l);
+            EXPECT_EQ((places[{w, place}]), placeCounts[w][l]) << EnumName(place);
+        }
+        for (int t = 0; t < 3; ++t) {
+            const auto light = static_cast<TimeOfDay>(t);
+            EXPECT_EQ((lights[{w, light}]), lightCounts[w][t]) << EnumName(light);
+        }
         EXPECT_EQ((roads[{w, DifficultyMode::TwoWay}]), twoWayCounts[w]);
     }
 }
 
 TEST(CareerMissions, RowsAreBuiltLockedHardWithNoBestScore) {
-    for (const auto& world : BuildCareerMissions()) {
-        for (const Mission& m : world) {
+    const auto worlds = BuildCareerMissions();
+    for (size_t w = 0; w < worlds.size(); ++w) {
+        for (size_t row = 0; row < worlds[w].size(); ++row) {
+            SCOPED_TRACE(DescribeMission(worlds, w, row));
+            const Mission& m = worlds[w][row];
             // The table knows nothing of a player's progress, so even the first mission starts out
             // locked.
             EXPECT_EQ(m.missionState, MissionState::LockedHard);
@@ -140,11 +163,11 @@
 }
 
 TEST(CareerMissions, FirstAndLastRowsOfEachWorld) {
-    // Kept in a local because the cases below hold references to its missions; a temporary would
-    // be gone before they are read.
-    const auto worlds = BuildCareerMissions();
+    const auto worlds = BuildCareerMissions();
+    // A case holds the indexes of its mission, so that a missing row can be reported before
+    // anything reads it.
     struct Case {
-        const Mission& m;
+        size_t world, row;
         MissionType goal;
         int km, cp, cpSeconds, duration, target;
         Location location;
@@ -157,33 +180,36 @@
     // neither first nor last: it adds a mission with a real target, 10 overtakes, where the other
     // four hold -1.
     const Case cases[] = {
-        {worlds[0][0], MissionType::Finish_in_Time, 3, 2, 30, 40, -1, Location::City, DifficultyMode::OneWay,
+        {0, 0, MissionType::Finish_in_Time, 3, 2, 30, 40, -1, Location::City, DifficultyMode::OneWay,
          TimeOfDay::Noon, 1, 500, 20, 15},
-        {worlds[0][41], MissionType::Finish_in_Time, 18, 6, 28, 30, -1, Location::Highway,
+        {0, 41, MissionType::Finish_in_Time, 18, 6, 28, 30, -1, Location::Highway,
          DifficultyMode::TwoWay, TimeOfDay::Night, 18, 40000, 20, 230},
-        {worlds[1][0], MissionType::Finish_in_Time, 12, 3, 28, 38, -1, Location::Winter,
+        {1, 0, MissionType::Finish_in_Time, 12, 3, 28, 38, -1, Location::Winter,
          DifficultyMode::OneWay, TimeOfDay::Noon, 20, 22000, 20, 235},
-        {worlds[1][35], MissionType::Finish_in_Time, 31, 6, 30, 40, -1, Location::City,
+        {1, 35, MissionType::Finish_in_Time, 31, 6, 30, 40, -1, Location::City,
          DifficultyMode::OneWay, TimeOfDay::Noon, 100, 150000, 25, 320},
-        {worlds[0][4], MissionType::Y_Overtakes_in_X_Secs, 3, 2, 10, 40, 10, Location::Desert,
+        {0, 4, MissionType::Y_Overtakes_in_X_Secs, 3, 2, 10, 40, 10, Location::Desert,
          DifficultyMode::OneWay, TimeOfDay::Night, 1, 1000, 10, 30},
     };
     for (const Case& c : cases) {
-        // The cash reward differs in all five cases, so it is enough to tell which row failed.
-        SCOPED_TRACE(testing::Message() << "cash " << c.cash);
-        EXPECT_EQ(c.m.missionType, c.goal);
-        EXPECT_EQ(c.m.totalDistanceInKm, c.km);
-        EXPECT_EQ(c.m.cpCount, c.cp);
-        EXPECT_EQ(c.m.cpTimeIncrement, c.cpSeconds);
-        EXPECT_EQ(c.m.duration, c.duration);
-        EXPECT_EQ(c.m.targetCount, c.target);
-        EXPECT_EQ(c.m.location, c.location);
-        EXPECT_EQ(c.m.difficultyMode, c.road);
-        EXPECT_EQ(c.m.timeOfDay, c.light);
-        EXPECT_EQ(c.m.goldReward, c.gold);
-        EXPECT_EQ(c.m.cashReward, c.cash);
-        EXPECT_EQ(c.m.timeForGold, c.star);
-        EXPECT_FLOAT_EQ(c.m.missionDifficulty, c.difficulty);
+        // DescribeMission reads the row as well, so both indexes are checked before it is called.
+        ASSERT_LT(c.world, worlds.size());
+        ASSERT_LT(c.row, worlds[c.world].size()) << "world " << c.world << " has no row " << c.row;
+        SCOPED_TRACE(DescribeMission(worlds, c.world, c.row));
+        const Mission& m = worlds[c.world][c.row];
+        EXPECT_EQ(m.missionType, c.goal);
+        EXPECT_EQ(m.totalDistanceInKm, c.km);
+        EXPECT_EQ(m.cpCount, c.cp);
+        EXPECT_EQ(m.cpTimeIncrement, c.cpSeconds);
+        EXPECT_EQ(m.duration, c.duration);
+        EXPECT_EQ(m.targetCount, c.target);
+        EXPECT_EQ(m.location, c.location);
+        EXPECT_EQ(m.difficultyMode, c.road);
+        EXPECT_EQ(m.timeOfDay, c.light);
+        EXPECT_EQ(m.goldReward, c.gold);
+        EXPECT_EQ(m.cashReward, c.cash);
+        EXPECT_EQ(m.timeForGold, c.star);
+        EXPECT_FLOAT_EQ(m.missionDifficulty, c.difficulty);
     }
 }
 
